AESIMC and AESKEYGENASSIST break the rule this code states for itself: results are put together a qword at a time, because narrower stores that are read back as qwords stall the host's store forwarding. AESIMC stores its result as sixteen separate bytes and AESKEYGENASSIST as four dwords, so a guest's key setup can pay that stall on each of these instructions. Both should deliver their results as whole qwords, with the same guest-visible values as today for every source and immediate. Known values should be checked at build time.

The comment above the round functions says that results are put together a qword at a time, since byte or dword stores read back as qwords would stall the host's store forwarding. Two of the instructions do not keep to it. `aes_inv_mix_columns`, which computes AESIMC, writes its result through `r.b[c + k]`, one byte at a time. `key_gen_assist` writes its result through `r.d[0]` to `r.d[3]`. The values are right in both cases, so the fault is one of speed only, but it is exactly the one the comment warns about.

The stall comes from what happens next. The common handler forms let the operation fill a local `xmm_reg_t` and then assign that local to the destination register. The assignment reads sixteen bytes back, probably as two qwords or as one wider load. A load that spans several smaller stores still in flight usually cannot be forwarded, so the host waits until those stores have reached the cache. A compiler might merge some of the stores, but the source should not depend on that when the rule is written down beside it.

For AESIMC, four passes of the outer loop each store four bytes, which makes sixteen byte stores. Before them, each pass fills four small arrays, `m9`, `m11`, `m13` and `m14`, also byte by byte. Gathering only the final bytes into a qword would cure the last step and leave that detour in place. I prefer to treat a column as the dword it already is in memory, so that the intermediate products stay in dword variables and no array is needed.

That needs a doubling in GF(2^8) that works on four bytes at once. `gf_double` shifts one byte left and XORs 0x1B when the top bit was set. The dword form masks with 0x7F7F7F7F before the shift, so no bit crosses into the next byte. It then takes the four top bits down to bit 0 of their own bytes and multiplies by 0x1B. Each byte of that multiplicand is 0 or 1, so no product exceeds 0x1B and nothing carries between bytes. As an example, 0x80FF7F01 becomes 0x1BE5FE02, which is what `gf_double` gives for 0x80, 0xFF, 0x7F and 0x01 taken singly.

The matrix step then becomes rotations. Today byte k of the result takes `m14[k]`, `m11[(k + 1) & 3]`, `m13[(k + 2) & 3]` and `m9[(k + 3) & 3]`. With byte 0 in the low bits of the dword, fetching byte k + 1 into position k is a rotation right by 8, which is `rotl32` by 24. The product with 13 rotates by 16, and the product with 9 rotates left by 8. The direction is the easy thing to get wrong here, because swapping the counts 24 and 8 still gives a plausible-looking result.

An alternative is to look each byte up in the forward S-box and then in the decryption round table, since the two substitutions cancel and leave only the matrix products. That works too, but it costs two dependent table loads for each of sixteen bytes. The doublings need no table, and they keep the method the present code describes, with the matrix of 14, 11, 13 and 9 still readable in the source.

Two column values pin the arithmetic down. The column 01 00 00 00 is the dword 0x00000001, and the present loops turn it into the bytes 0E 09 0D 0B. The dword version gives 0x0B0D090E, which is those same bytes in memory order. The column 8E 4D A1 BC, or 0xBCA14D8E, gives DB 13 53 45 in the present code and 0x455313DB in the new one. The first input shows each coefficient in its place, so it catches a swapped rotation, while the second exercises the reduction by 0x1B and the XOR of all four products.

AESKEYGENASSIST has a simpler shape. Source dword 1 produces result dwords 0 and 1, and source dword 3 produces dwords 2 and 3, by the same rule: SubWord in the lower one, and RotWord of it XOR the immediate in the upper one. Each source dword therefore yields precisely one result qword. A function from a dword and the round constant to that qword says this directly, and the handler needs just two qword stores in place of four dword stores.

Take 0x3C4FCF09 in source dword 3 with an immediate of 1. `sub_word` gives 0xEB848A01 and `rot_word` of that gives 0x01EB848A, so the present code stores 0xEB848A01 into `r.d[2]` and 0x01EB848B into `r.d[3]`. The new code stores 0x01EB848BEB848A01 into `r.q[1]`. On a little-endian host these are the same sixteen digits in the same eight bytes, and the overlapping views of the register union already take that byte order for granted.

Both instructions need to put two dwords into one qword, low half first. I give that step a small helper next to the comment that states the rule, so the rule and the means of following it sit together. The helper widens the upper dword before it shifts it by 32; without that, the shift would be as wide as its type and undefined.

The edge cases are few. The immediate reaches `key_gen_assist` as an unsigned value cut to eight bits, so it affects only the low byte of each upper dword, as before. The operation writes only to `r`, which is a local of the handler form, so a source that is also the destination is no hazard. The remark at the head that everything is computed byte by byte stops being true once AESIMC works on columns, so it has to go.

For tests, the strongest cheap check is at compile time. If `sub_word` and `rot_word` become `constexpr`, the doubling, the column step and the key-assist qword can all be held to the values above by `static_assert`, in the manner the S-box and the round tables probably are already. A run-time test would add AESIMC with four different columns and AESKEYGENASSIST with different dwords 1 and 3, to catch halves placed in the wrong order.

@@ -1,5 +1,5 @@
 // The AES round and key-schedule instructions and the carry-less multiply,
-// computed byte by byte in software. The 128-bit state is an XMM register
+// computed in software. The 128-bit state is an XMM register
 // taken as bytes b0-b15 in memory order, byte 4c + r being row r of column
 // c; the field is GF(2^8) modulo x^8 + x^4 + x^3 + x + 1 (0x11B).
 #include <array>
@@ -9,6 +9,13 @@
 namespace {
 
 constexpr uint8_t gf_double(uint8_t a) { return uint8_t((a << 1) ^ ((a & 0x80) ? 0x1B : 0)); }
+
+// The same for the four bytes of a dword at once: the top bit of each byte
+// is kept from its neighbour and comes back as 0x1B in its own byte.
+constexpr uint32_t gf_double_each(uint32_t v) {
+  return ((v & 0x7F7F7F7F) << 1) ^ (((v >> 7) & 0x01010101) * 0x1B);
+}
+static_assert(gf_double_each(0x80FF7F01) == 0x1BE5FE02);
 
 // Shift and add: the multiplicand is doubled between the multiplier's bits.
 constexpr uint8_t gf_mul(uint8_t a, uint8_t b) {
@@ -75,6 +82,9 @@
 // The results are put together a qword at a time: byte or dword stores
 // read back as qwords would stall the host's store forwarding.
 
+// Two result dwords as the qword to store, lo at the lower address.
+constexpr uint64_t join_dwords(uint32_t lo, uint32_t hi) { return uint64_t(hi) << 32 | lo; }
+
 // ShiftRows, SubBytes and MixColumns (or their inverses) through the
 // table, then AddRoundKey.
 inline xmm_reg_t full_round(const xmm_reg_t& s, const uint8_t* perm, const std::array<uint32_t, 256>& t,
@@ -103,22 +113,26 @@
   return r;
 }
 
-// InvMixColumns (AESIMC), with the matrix of 14, 11, 13, 9, from each
-// byte's doublings.
+// InvMixColumns of one column, with the matrix of 14, 11, 13, 9, from the
+// doublings of its four bytes. Byte k of the result takes 14 times byte k,
+// 11 times byte k + 1, 13 times byte k + 2 and 9 times byte k + 3 (modulo
+// 4), so each product is rotated down by that distance.
+constexpr uint32_t inv_mix_column(uint32_t x1) {
+  uint32_t x2 = gf_double_each(x1), x4 = gf_double_each(x2), x8 = gf_double_each(x4);
+  uint32_t m9 = x8 ^ x1;
+  uint32_t m11 = x8 ^ x2 ^ x1;
+  uint32_t m13 = x8 ^ x4 ^ x1;
+  uint32_t m14 = x8 ^ x4 ^ x2;
+  return m14 ^ rotl32(m11, 24) ^ rotl32(m13, 16) ^ rotl32(m9, 8);
+}
+static_assert(inv_mix_column(0x00000001) == 0x0B0D090E);
+static_assert(inv_mix_column(0xBCA14D8E) == 0x455313DB);
+
+// InvMixColumns (AESIMC) of the whole state, two columns to a qword.
 inline xmm_reg_t aes_inv_mix_columns(const xmm_reg_t& s) {
   xmm_reg_t r;
-  for (unsigned c = 0; c < 16; c += 4) {
-    uint8_t m9[4], m11[4], m13[4], m14[4];
-    for (unsigned k = 0; k < 4; k++) {
-      uint8_t x1 = s.b[c + k], x2 = gf_double(x1), x4 = gf_double(x2), x8 = gf_double(x4);
-      m9[k] = uint8_t(x8 ^ x1);
-      m11[k] = uint8_t(x8 ^ x2 ^ x1);
-      m13[k] = uint8_t(x8 ^ x4 ^ x1);
-      m14[k] = uint8_t(x8 ^ x4 ^ x2);
-    }
-    for (unsigned k = 0; k < 4; k++)
-      r.b[c + k] = uint8_t(m14[k] ^ m11[(k + 1) & 3] ^ m13[(k + 2) & 3] ^ m9[(k + 3) & 3]);
-  }
+  for (unsigned h = 0; h < 2; h++)
+    r.q[h] = join_dwords(inv_mix_column(s.d[2 * h]), inv_mix_column(s.d[2 * h + 1]));
   return r;
 }
 
@@ -146,21 +160,26 @@
   static void apply(xmm_reg_t& r, const xmm_reg_t& b) { r = aes_inv_mix_columns(b); }
 };
 
-inline uint32_t sub_word(uint32_t w) {
+constexpr uint32_t sub_word(uint32_t w) {
   return uint32_t(AES_SBOX[w & 0xFF]) | uint32_t(AES_SBOX[(w >> 8) & 0xFF]) << 8 |
          uint32_t(AES_SBOX[(w >> 16) & 0xFF]) << 16 | uint32_t(AES_SBOX[w >> 24]) << 24;
 }
-inline uint32_t rot_word(uint32_t w) { return (w >> 8) | (w << 24); }
-
-// From source dwords 1 and 3: SubWord, and RotWord of it XOR the round
-// constant imm8.
+constexpr uint32_t rot_word(uint32_t w) { return (w >> 8) | (w << 24); }
+
+// The result qword that comes from one source dword: SubWord in its low
+// half, RotWord of that XOR the round constant in its high half.
+constexpr uint64_t key_gen_qword(uint32_t x, uint32_t round_constant) {
+  uint32_t s = sub_word(x);
+  return join_dwords(s, rot_word(s) ^ round_constant);
+}
+static_assert(key_gen_qword(0x3C4FCF09, 0x01) == 0x01EB848BEB848A01ull);
+
+// Source dwords 1 and 3 give the low and the high qword, with imm8 as the
+// round constant of both.
 struct key_gen_assist {
   static void apply(xmm_reg_t& r, const xmm_reg_t&, const xmm_reg_t& b, unsigned imm) {
-    uint32_t x1 = sub_word(b.d[1]), x3 = sub_word(b.d[3]);
-    r.d[0] = x1;
-    r.d[1] = rot_word(x1) ^ imm;
-    r.d[2] = x3;
-    r.d[3] = rot_word(x3) ^ imm;
+    r.q[0] = key_gen_qword(b.d[1], imm);
+    r.q[1] = key_gen_qword(b.d[3], imm);
   }
 };
 
